The heading line puts each column name at the left edge of its column, whatever the column holds. Numbers, money and dates print against the right edge, so in a wide numeric column a short name sits far from the values beneath it.

Let users choose through the environment variable QUARN_HEADALIGN: `value` places each name on the side where its column's values go, `right` places names on the right, and `left` keeps today's placement. With the variable unset or holding any other text, the heading must come out as it does now. Column widths, line breaks and the underline stay the same.

The heading line is written by quarnPrhead, which walks the visible columns and, for each one, writes vtSeparator and then calls writeName with the column and its print width w. writeName works out how many bytes of colname to use, asks shownColumns how wide they are on the screen, and passes the result to fillOf with prrow::Align::kLeft. That constant is the whole cause: the type of the column never enters into it, so the blanks always follow the name.

The values do not behave that way. alignOf returns right for numbers, bits, money and dates, and left for everything else. A heading therefore agrees with its column for character data and disagrees for numeric data. The disagreement grows with the gap between the name's width and w, and short names over numeric columns are common in ordinary queries.

Take a single VTINT column named id, a print width of 11 and a vtSeparator of one blank. The present code writes one blank, then id, then nine blanks, then the closing separator and the line end. A value of 42 in the same cell has its nine blanks in front, so the name and the number share no screen column. With QUARN_HEADALIGN set to value, the heading becomes one blank, nine blanks, id, the separator and the line end, and the name ends exactly where the number ends. With the variable unset the output is the first form, byte for byte.

I do not want to change the default. Scripts may read the heading by position, and the existing heading tests compare complete output, so names moving to the right unasked would be a regression for them. That makes this a choice the user has to express. The other formatting settings are global variables filled from start-up options, and a new one would need a declaration and an option parser outside the heading code. An environment variable keeps the feature where the heading is written, and it suits a lasting preference about appearance.

I accept three words. value is the one that solves the problem. right is for someone who wants a uniform heading rather than one whose side changes from column to column. left names the default, so that a person who exports value in a shell profile can return to the usual layout for a single run. The comparison is exact, and any other text, including an empty string or Value with a capital, means left. I considered a warning for an unknown word, but the heading is part of the result text, and a message there would damage the very output that a script might be reading.

For the value setting I call prrow::alignOf with the column's coltype instead of listing numeric types in the heading code. A second list could drift from the one the values use, and then the heading would be wrong for exactly the types somebody forgot. The choice itself is a small enum, and nameSide turns it into a prrow::Align for one column. writeName takes that Align as a parameter, so it still only measures and writes, and fillOf remains the only place that counts the blanks.

Moving the blanks cannot change the layout of the line. fillOf yields the same number of blanks for either side, and only their position relative to the name differs. The wrap check in walkVisibleColumns runs before emit and depends on the line position, w and vtColWidth alone, so a long heading breaks at the same columns as before. quarnPrhdline has no name to place and does not consult the setting, which means the dashes are unaffected. The headings of compute columns are written by vtpralthead, a separate function, and they are not part of this request.

A few edge cases are worth checking against the fill rule. A name that is as wide as its column, or wider once control characters are shown in escaped form, gets no blanks and looks the same under each setting. An unnamed column shows w blanks whichever side is chosen. If colnamelen is larger than the colname array, writeName stops at the array's end as it does today, and any remaining width goes before the name when it is placed on the right. Binary and text columns keep their names on the left under value, because their values are on the left too.

I read the variable once per call of quarnPrhead, before the walk, and capture the result in the lambda. A heading is printed once per result set, or once per row group when rowGroupNum asks for repetition, so the lookup costs nothing that matters. A static copy taken on first use would save very little, and it would stop a test from trying several settings in one process. All names of one heading also share one decision this way.

Tests should pin down the unset case first, since it protects every present user. After that, a result with one VTINT column and one VTVARCHAR column, both wider than their names, separates the three words: value moves only the integer's name, right moves both, and left moves neither. An unknown word should give the same bytes as the unset case. One case with a small vtColWidth should show that the line breaks and the underline are equal under value and left. The tests need to restore the variable afterwards, because the other heading tests expect the default.

@@ -1,7 +1,10 @@
 // heading.cpp: the line layout shared by all result printing: heading line and
 // underline of a result set, and the blank lead-in and tail with which a compute line
 // puts its text under a regular column. Breaks lines by the wrap rule of printernal.h.
+// The environment variable QUARN_HEADALIGN (left, right, value) chooses the side of its
+// column on which a name of the heading line stands.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "printernal.h"
@@ -10,15 +13,57 @@
 
 constexpr std::size_t kNameSize = sizeof(vtcolinfor::colname);
 
-// Write the column's name as shown, filled with blanks to its print width w. The name is
-// taken by its length, stopping early at a NUL and at the end of the descriptor's array.
-void writeName(const vtcolinfor* col, std::int32_t w) {
+// Where the names of the heading line stand in their columns.
+enum class HeadAlign {
+  kLeft,   // on the left; the default
+  kRight,  // on the right
+  kValue,  // on the side where the column's values stand
+};
+
+struct HeadAlignWord {
+  const char* word;
+  HeadAlign align;
+};
+
+constexpr HeadAlignWord kHeadAlignWords[] = {
+    {"left", HeadAlign::kLeft},
+    {"right", HeadAlign::kRight},
+    {"value", HeadAlign::kValue},
+};
+
+// The setting of QUARN_HEADALIGN; the default when it is unset or not one of the words.
+HeadAlign headAlign() {
+  const char* text = std::getenv("QUARN_HEADALIGN");
+  if (text == nullptr) return HeadAlign::kLeft;
+  for (const HeadAlignWord& known : kHeadAlignWords) {
+    if (std::strcmp(text, known.word) == 0) return known.align;
+  }
+  return HeadAlign::kLeft;
+}
+
+// The side on which the name of `col` stands under the setting `align`.
+prrow::Align nameSide(HeadAlign align, const vtcolinfor* col) {
+  switch (align) {
+    case HeadAlign::kRight:
+      return prrow::Align::kRight;
+    case HeadAlign::kValue:
+      return prrow::alignOf(col->coltype);
+    case HeadAlign::kLeft:
+      break;
+  }
+  return prrow::Align::kLeft;
+}
+
+// Write the column's name as shown, on the given side of its print width w, the rest
+// filled with blanks. The name is taken by its length, stopping early at a NUL and at the
+// end of the descriptor's array.
+void writeName(const vtcolinfor* col, std::int32_t w, prrow::Align side) {
   const std::size_t max = std::min<std::size_t>(col->colnamelen, kNameSize);
   const void* nul = std::memchr(col->colname, '\0', max);
   const std::size_t n =
       nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - col->colname) : max;
   const std::size_t columns = prrow::shownColumns(col->colname, n);
-  prrow::writeFilled(prrow::fillOf(prrow::Align::kLeft, columns, w), col->colname, n);
+  prrow::writeFilled(prrow::fillOf(side, columns, w), col->colname, n);
 }
 
 // The walk of the heading and the underline: every visible column in order, each after
@@ -38,12 +83,13 @@
 }  // namespace
 
 // The separator goes before each column and once more at the end of the line; then the
-// underline of dashes.
+// underline of dashes. QUARN_HEADALIGN is read once for each heading.
 int quarnPrhead(vtprocess* vtproc) {
   if (vtproc->vtcolnum <= 0) return 1;
-  walkVisibleColumns(vtproc, [](const vtcolinfor* col, std::int32_t w) {
+  const HeadAlign align = headAlign();
+  walkVisibleColumns(vtproc, [align](const vtcolinfor* col, std::int32_t w) {
     ffputs(vtSeparator);
-    writeName(col, w);
+    writeName(col, w, nameSide(align, col));
   });
   ffputs(vtSeparator);
   ffwrite("\n", 1);
